The data folder tests check a refused start unevenly. A second server on a folder in use is tried only with --reset, so a plain second start, the more ordinary mistake, is not covered. The write access test checks the exit status and the message, but would accept a server that reported listening before it gave up. A server killed for not exiting also looks the same as one that crashed. Please cover the plain second start, hold both tests to the same standard of refusal, and make a server that kept running recognisable in the failure.

The second-server test starts one process against `first.dataDir()`, and that process always gets `--reset`. The test wants exit status 1, a message with the folder and the process id of `first`, and no "listening" in the output. The `--reset` start matters because it could destroy data, but it is not the usual accident. Someone who starts the server twice without any special option takes a start that this test never makes. If the in-use check were tied to the reset step by mistake, the test would still pass.

The write access test has a different gap. For its "folder" and "database file" cases it compares `run.exitStatus` with 1 and searches for `c.message`, and there it stops. Take a run whose output contains "listening" followed by the right not-writable message, with exit status 1. Both present checks pass, although such a server has offered its port before it noticed the problem. The second-server test would reject the same kind of output, so the two tests disagree about what a refusal is.

I want that definition in one place, so I add `expectRefused`, which takes a `ServerRun` and the expected message. It checks the exit status, the message and the absence of "listening". I could copy the missing check into the write access loop instead, but then the definition would exist twice and could drift apart again. The helper only uses `EXPECT_` checks, so one broken condition does not hide the others. With the out-of-order output above, it fails on the "listening" check and prints the output.

The helper also needs to know why a run has no exit status. At present `exitStatus` stays -1 when the run is killed at the deadline, and the comment says just that. However, `WIFEXITED` is also false for a server that dies from a signal of its own, so a crash leaves -1 as well. Both cases fail the comparison with 1 and look alike, yet they point to very different faults. A `timedOut` member, set next to the `SIGKILL`, separates them. For a server that stays up, the helper now says that it was still running after 30 s, while for a crash `timedOut` is false and the status check complains without that line. The comment on `exitStatus` has to become wider to stay true.

For the plain second start I loop over `reset` being false and true and append `--reset` only in the second round. The other arguments are the same in both rounds. The position of `--reset` moves to the end of the argument list, which should not matter to an option parser. The expected text is built once, before the loop, because `first` keeps the same folder and process id throughout. I expect the plain start to give the same in-use message, since the message speaks of the folder being in use and not of a reset.

The checks that the running server still has its data stay after the loop. They therefore cover the effect of both refused starts together: the `Sort` row must still be counted once, and the mail log must still have the size in `logSize`. If one of them failed, it would not say which start did the damage. I accept that, because a server that was wrongly let in also fails inside the loop, under its own trace.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` solves this. In the second-server test it names the round as with or without `--reset`, and in the write access test it carries `c.name`, which the messages there print today. Nothing that helps to find the failing case is lost.

All the existing conditions remain: status 1, the full message text for each case, and no "listening" for the reset start. What is new is the plain start, the "listening" check for the two write access cases, and the explicit check on `timedOut`. The cost is one more short-lived process per run of the test, because a refused server exits by itself and does not wait for the deadline.

@@ -27,7 +27,8 @@
 
 struct ServerRun
 {
-    int exitStatus = -1; // -1 when it had to be killed
+    int exitStatus = -1; // -1 when it did not exit by itself
+    bool timedOut = false; // still running at the deadline, so it was killed
     std::string output; // standard output and error
 };
 
@@ -66,6 +67,7 @@
         pollfd poller{pipeFds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) == 0) {
             ::kill(pid, SIGKILL);
+            run.timedOut = true;
             break;
         }
         char buffer[512];
@@ -84,6 +86,17 @@
     return run;
 }
 
+// Expects that the server refused to start: it ended by itself with status 1,
+// gave the message as the reason and never reported that it was listening.
+void expectRefused(const ServerRun &run, const std::string &message)
+{
+    EXPECT_FALSE(run.timedOut) << "still running after 30 s: " << run.output;
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << run.output;
+    EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+}
+
 // A fresh folder that the unprivileged server user may enter and write.
 class ScratchFolder
 {
@@ -121,15 +134,17 @@
     const auto logSize = std::filesystem::file_size(first.dataDir() + "/logs/mail.log");
     ASSERT_GT(logSize, 0u);
 
-    const ServerRun second = runServer({"--listen", "127.0.0.1", "--port", "0", "--data",
-                                        first.dataDir(), "--reset", "--log-rate", "0"});
-    EXPECT_EQ(second.exitStatus, 1) << second.output;
-    EXPECT_NE(second.output.find("the data folder " + first.dataDir()
-                                 + " is in use by another postvane-devserver (process "
-                                 + std::to_string(first.pid()) + ")"),
-              std::string::npos)
-            << second.output;
-    EXPECT_EQ(second.output.find("listening"), std::string::npos) << second.output;
+    const std::string inUse = "the data folder " + first.dataDir()
+            + " is in use by another postvane-devserver (process " + std::to_string(first.pid())
+            + ")";
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "second server with --reset" : "second server without --reset");
+        std::vector<std::string> arguments{"--listen", "127.0.0.1", "--port", "0", "--data",
+                                           first.dataDir(), "--log-rate", "0"};
+        if (reset)
+            arguments.push_back("--reset");
+        expectRefused(runServer(arguments), inUse);
+    }
 
     // The running server still has its data, on disk too.
     EXPECT_EQ(admin.query("select count() from Sort where To='kept@example.com'").rows.at(0).at(0),
@@ -169,8 +184,8 @@
         const ServerRun run = runServer(
                 {"--listen", "127.0.0.1", "--port", "0", "--data", c.dataDir, "--log-rate", "0"},
                 true);
-        EXPECT_EQ(run.exitStatus, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        SCOPED_TRACE(c.name);
+        expectRefused(run, c.message);
     }
     EXPECT_EQ(std::filesystem::file_size(database), 0u) << "the refused server wrote nothing";
 }
